Loading texts.json stops at the first text that is missing or has the wrong type. Someone who adds a screen or renames several keys has to fix one, load again and find the next. A failed load should instead report the problems of the whole file together in the one ContentError, a line for each, in the order the texts are read. A section that is missing or is not an object should count as one problem, not one per text inside it. A file with a single problem should give the same message as today, and a file that cannot be parsed should still fail at once.

The load function opens the file through a ContentReader and then walks one table per section. Sections are fetched with r.require and texts with r.string_at, and both throw ContentError on the first thing they do not like. Nothing in load catches that exception, so it leaves the function at the first bad lookup and everything after that point goes unchecked.

That is a poor fit for this file in particular. It is a long list of required captions, edited by hand, and mistakes in it tend to come in groups: a renamed group of keys, a panel that was forgotten, a tutorial card with only one of its two strings. With the present code each of these costs a separate load, and the person fixing the file cannot tell whether one key is left to fix or ten.

Take a file where menu lacks "play" and race lacks "steady". Today read_into throws while it reads the first entry of the menu table, so the error names menu.play and says nothing about race. Once "play" is added, the next load gets as far as race.steady and fails there. What I want is one ContentError whose first line is the menu.play message and whose second line is the race.steady message.

The simplest way to get there is to keep using the throwing reads and catch ContentError around each individual lookup. I put that in a small class, TextsReader, which holds the ContentReader and a string of the messages gathered so far. Its private attempt function runs one lookup and appends e.what() if the lookup throws. The wording of each message therefore still comes from ContentReader, and I do not have to write a second version of its checks here.

I considered wrapping each section in a try block instead, which would need fewer changes. It would still stop at the first bad key within a section, and the menu and race sections are where most of the keys are. I also considered adding a collecting mode to ContentReader itself, but other content loaders probably share that class and rely on its throwing behaviour. The need is local to this file, so the solution should be too.

Missing sections need some care. Today r.require returns a reference, and there is no reference to return once the failure has been noted. The section function therefore returns a pointer, which is null when the lookup failed. A null section makes read_into return without reading anything, and a null parent makes section return null without noting anything. If race is absent, the error has one line about race and no further lines about its settings_panel, its tutorial or the three cards.

A section that exists but is not an object is the less obvious case. Suppose "menu" is the string "x". The lookup of menu itself probably succeeds, and it is the read of "play" inside it that fails today. If I only caught exceptions, each entry of the menu table would fail in the same way, and so would the settings_panel lookup, which buries the one real mistake under a pile of repeats. So when a lookup fails and its container is not an object, attempt remembers that container in broken_ and skips later lookups in it. The result for "x" is the single message that the read of "play" gives now.

One remembered pointer is enough for this, because load finishes with a broken container before it can meet another. Nothing inside such a container can be fetched, so any nested section comes back null and starts no lookups of its own. The same rule covers a root that is not an object: the lookup of menu is noted, and the lookups of race, ads and reward_panels are skipped. Comparing addresses is safe because every node lives in the tree owned by r, which outlives the TextsReader in load.

The order of lookups does not change. The menu table still comes before the menu settings panel, then race with its panel and its cards, then ads and reward_panels. The first line of the combined message is therefore the message that load throws today, and with a single problem the whole message is identical, because the line break goes in only between two messages. Anything that searches the message for the first bad field keeps finding it.

The catch is limited to ContentError on purpose. Any other exception is not a statement about the content and should leave load as it does now. ContentReader::open also stays outside the gathering. If the file cannot be parsed there is no tree to walk, so that error goes straight to the caller, which is the only sensible outcome.

The gathered problems must not get lost, because a load that swallowed them would return a TextsContent with empty captions. The finish function throws if any problem was noted, and load calls it immediately before returning t. No caller can receive a partly filled object: the structs are filled in a local variable, and the exception discards it. The exception type is still ContentError, which is what the declaration of load promises.

The table mechanism itself stays as it is. Keys, the member pointers and kSettingsKeys need no change, and read_into keeps its name and its order of arguments, taking a TextsReader where it took the ContentReader and a pointer where it took a reference. The comment about members left out of a table remains true, since a missing entry still leads to no lookup and hence to no error. The comment saying that the menu section is kept by reference does become false, so I reword it. The introduction at the top should also say that a load goes through the whole file before it fails.

I am not putting a cap on the number of lines. An empty object gives four, one for each of the top-level sections, and a section that is present but empty gives a line for each of its own texts and one for each section directly inside it, which is exactly the list of the keys it lacks at its own level. The visible difference for a caller is that what() can now contain line breaks. A log or an error dialog should cope with that, though wherever the message is displayed is worth a quick check.

Tests should pin down four things. Two missing texts in different sections should both appear in one message, in reading order and on separate lines. A missing race section should give one line and no mention of race.tutorial. A "menu" that is a string should also give one line. Finally, a file with only one bad text should produce a message without any line break, which guards the promise that the single-problem case reads as it does today.

@@ -5,12 +5,15 @@
  * and tutorial cards, are fetched from their parent section and read with a table of their own.
  * The path handed along with each section serves the error messages, so it has to follow the
  * nesting of the file.
+ * A load does not stop at the first problem. It goes through all sections and then throws one
+ * error with a line per problem, so that a file with several mistakes can be mended in one go.
  */
 #include "game/content/texts_content.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include "game/content/content_error.h"
 #include "game/content/content_reader.h"
 
 namespace game {
@@ -21,13 +24,61 @@
 template <class T>
 using Keys = std::initializer_list<std::pair<const char*, std::string T::*>>;
 
+// Looks sections and texts up through a ContentReader, but notes each problem and carries on
+// instead of stopping at the first. finish() throws what was noted.
+class TextsReader {
+ public:
+  explicit TextsReader(const ContentReader& r) : r_(r) {}
+
+  // The value under key in parent, or null when the lookup fails. A null parent gives null and notes
+  // nothing, since the problem noted for the parent covers all that it should hold.
+  const nlohmann::json* section(const nlohmann::json* parent, const std::string& key,
+                                const std::string& where) {
+    const nlohmann::json* found = nullptr;
+    if (parent) attempt(*parent, [&] { found = &r_.require(*parent, key, where); });
+    return found;
+  }
+
+  // Fills text with the string under key in section, or leaves it as it is when the lookup fails.
+  void read(std::string& text, const nlohmann::json& section, const std::string& key,
+            const std::string& where) {
+    attempt(section, [&] { text = r_.string_at(section, key, where); });
+  }
+
+  // Throws one ContentError with a line per problem, in the order of the lookups, if there were any.
+  void finish() const {
+    if (!problems_.empty()) throw ContentError(problems_);
+  }
+
+ private:
+  // Runs one lookup in container. Every lookup fails in a container that is not an object, so only
+  // the first failure there is noted and the later lookups are skipped.
+  template <class Lookup>
+  void attempt(const nlohmann::json& container, Lookup lookup) {
+    if (&container == broken_) return;
+    try {
+      lookup();
+    } catch (const ContentError& e) {
+      if (!problems_.empty()) problems_ += '\n';
+      problems_ += e.what();
+      if (!container.is_object()) broken_ = &container;
+    }
+  }
+
+  const ContentReader& r_;
+  std::string problems_;
+  const nlohmann::json* broken_ = nullptr;  // the last container found not to be an object
+};
+
 // Assigns one string member of texts per table entry. Members left out of the table are not
 // touched, so a new text needs both a member in the struct and an entry in its table; without the
-// entry it stays empty and no error is raised.
+// entry it stays empty and no error is raised. A null section, whose problem the reader has noted
+// already, is passed over.
 template <class T>
-void read_into(T& texts, const ContentReader& r, const nlohmann::json& section, const std::string& where,
+void read_into(T& texts, TextsReader& reader, const nlohmann::json* section, const std::string& where,
                Keys<T> keys) {
-  for (const auto& [name, member] : keys) texts.*member = r.string_at(section, name, where);
+  if (!section) return;
+  for (const auto& [name, member] : keys) reader.read(texts.*member, *section, name, where);
 }
 
 // One table serves the settings panels of the menu and the race, so a key added here becomes
@@ -50,12 +101,14 @@
 
 TextsContent TextsContent::load(const std::string& dir) {
   const ContentReader r = ContentReader::open(dir + "/texts.json");
+  const nlohmann::json* root = &r.root();
+  TextsReader reader(r);
   TextsContent t;
   using M = MenuScreenTexts;
-  // The section is kept by reference because the settings panel below is looked up inside it, not
-  // at the root.
-  const auto& menu = r.require(r.root(), "menu", "");
-  read_into<M>(t.menu_, r, menu, "menu",
+  // The section is kept in a variable because the settings panel below is looked up inside it, not
+  // at the root. It is null when the file has no such section.
+  const auto* menu = reader.section(root, "menu", "");
+  read_into<M>(t.menu_, reader, menu, "menu",
                {{"play", &M::play},
                 {"settings", &M::settings},
                 {"exit", &M::exit},
@@ -81,11 +134,11 @@
   // Here "settings_panel" is an object with its own keys, separate from the plain "settings"
   // caption read above. A problem in it is reported under its full path, such as
   // menu.settings_panel.tilt.
-  read_into(t.menu_.settings_panel, r, r.require(menu, "settings_panel", "menu"), "menu.settings_panel",
-            kSettingsKeys);
+  read_into(t.menu_.settings_panel, reader, reader.section(menu, "settings_panel", "menu"),
+            "menu.settings_panel", kSettingsKeys);
   using R = RaceTexts;
-  const auto& race = r.require(r.root(), "race", "");
-  read_into<R>(t.race_, r, race, "race",
+  const auto* race = reader.section(root, "race", "");
+  read_into<R>(t.race_, reader, race, "race",
                {{"get_ready", &R::get_ready},
                 {"steady", &R::steady},
                 {"go", &R::go},
@@ -112,21 +165,21 @@
                 {"tilt", &R::tilt},
                 {"reward_caption", &R::reward_caption},
                 {"coins_caption", &R::coins_caption}});
-  read_into(t.race_.settings_panel, r, r.require(race, "settings_panel", "race"), "race.settings_panel",
-            kSettingsKeys);
-  const auto& tutorial = r.require(race, "tutorial", "race");
+  read_into(t.race_.settings_panel, reader, reader.section(race, "settings_panel", "race"),
+            "race.settings_panel", kSettingsKeys);
+  const auto* tutorial = reader.section(race, "tutorial", "race");
   // Each key is paired with the address of the card it fills, so the three cards share one body.
   // For "steer" the path becomes race.tutorial.steer; the std::string in front is needed because
   // two character pointers cannot be added.
   for (const auto& [key, card] :
        {std::pair{"steer", &t.race_.tutorial_steer}, std::pair{"pedals", &t.race_.tutorial_pedals},
         std::pair{"nos", &t.race_.tutorial_nos}})
-    read_into<TutorialCard>(*card, r, r.require(tutorial, key, "race.tutorial"),
+    read_into<TutorialCard>(*card, reader, reader.section(tutorial, key, "race.tutorial"),
                             std::string("race.tutorial.") + key,
                             {{"title", &TutorialCard::title}, {"text", &TutorialCard::text}});
   using A = AdsTexts;
-  const auto& ads = r.require(r.root(), "ads", "");
-  read_into<A>(t.ads_, r, ads, "ads",
+  const auto* ads = reader.section(root, "ads", "");
+  read_into<A>(t.ads_, reader, ads, "ads",
                {{"loading_ad", &A::loading_ad},
                 {"loading_video", &A::loading_video},
                 {"loading", &A::loading},
@@ -137,10 +190,10 @@
                 {"coins_reward", &A::coins_reward},
                 {"coins", &A::coins}});
   using P = RewardPanelTexts;
-  const auto& reward_panels = r.require(r.root(), "reward_panels", "");
+  const auto* reward_panels = reader.section(root, "reward_panels", "");
   // The key "continue" fills continue_, since the plain word is reserved in C++; the menu table
   // does the same.
-  read_into<P>(t.reward_panels_, r, reward_panels, "reward_panels",
+  read_into<P>(t.reward_panels_, reader, reward_panels, "reward_panels",
                {{"chosen", &P::chosen},
                 {"continue", &P::continue_},
                 {"rank", &P::rank},
@@ -155,6 +208,8 @@
                 {"could_be_better", &P::could_be_better},
                 {"no_thanks", &P::no_thanks},
                 {"thanks", &P::thanks}});
+  // Texts with a problem are still empty here, so t may only be handed out if nothing was noted.
+  reader.finish();
   return t;
 }
 
